Several questions in the digitizing window are hard to follow, because asking the operator and acting on the answer are folded into conditional expressions. When an unfinished chart is offered, the same Yes or No means different things depending on whether the chart can be resumed, and a reader has to work that out from two separate conditionals. Leaving the program without any points pretends that the operator answered Yes. Please make these decisions, and the redigitize question, readable as plain steps. These paths decide whether a journal is kept, so the boxes, their texts and every outcome must stay the same.

The unfinished-chart question is the hardest of the three to read. The code makes one Ask call whose buttons depend on offer.CanResume, then tests offer.CanResume together with Yes, and then compares the answer with another conditional that yields No or Yes, again depending on offer.CanResume. The flag is therefore consulted three times, and the last comparison is negated as well. A two-line comment has to explain in prose what the expression means, which is a good sign that the code does not say it.

The question at the end of the program has a different awkwardness. The initialiser of answer is a conditional: with points it calls Ask, and without points it is simply BoxAnswer::Yes. Nobody gave that answer. It is there only so that the two following lines set keepsJournal_ to true and return true. A reader who wants to know what happens to an empty chart has to carry the invented Yes through both lines. MayRedigitize is a milder case of the same habit, since its question sits on the right of a logical or and is skipped by short-circuiting when replaying_ is set.

I branch on offer.CanResume once and give each kind of offer its own Ask call. In the resumable branch, Yes calls Resume and returns true, anything other than No returns false, and No falls through to SetJournalAside. In the other branch, anything other than Yes returns false, and Yes falls through to the same place. Each answer is then interpreted beside the buttons that produced it, and the setting aside is still written once. In MayClose, the case without points becomes an early exit that sets keepsJournal_ and returns true, so answer always holds something that the operator chose. MayRedigitize returns true first when replaying_ is set, and otherwise asks and compares.

I considered keeping the single Ask call and naming the expected answer in a local variable, something like the answer that sets the journal aside. That would shorten the negated comparison, but the meaning of Yes would still depend on a flag tested elsewhere. A switch over BoxAnswer is another option, yet with four enumerators and only two or three possible answers per box it would need a default that hides more than it shows. The price of my version is a second Ask call with the same title and text, and I think that is cheap for two questions that really are different.

Take an offer with CanResume false and the operator answering No. Today the first condition fails because of the flag, the inner conditional yields BoxAnswer::Yes, No differs from it, and the function returns false. With separate branches, No differs from Yes directly and the function returns false as well. With CanResume true the same No equals the expected No today and reaches SetJournalAside. In the new branch it is neither Yes nor something other than No, so it reaches SetJournalAside too.

For the closing question, take a session in which HasPoints() is false. Today answer becomes Yes without a box, keepsJournal_ becomes true, and the result is true because Yes is not Cancel. The early exit produces exactly those two values and shows no box either. With points, Cancel still gives keepsJournal_ false and a result of false, and No gives false and true, because the two lines that evaluate the answer stay as they are.

The defensive side matters as well. Closing a box with three buttons counts as Cancel, and closing one with only Yes and No counts as No. Both must keep the old journal when a chart is offered, and both do, since each branch goes on only for the one answer that permits it. The buttons also stay matched to their questions: NoUnlessYes for the offer that cannot be resumed and for redigitizing, YesNoCancel for the other two. The comments that describe the answers move next to the branches they belong to.

A test with scripted answers should pin down the five combinations of offer and answer, checking the returned decision and whether the journal is set aside. For closing while the program ends, it should cover Yes, No and Cancel with points, plus the case without points, where no box may appear and the journal must be kept. For redigitizing, one check that a replay asks nothing is enough beside the Yes and No answers.

@@ -146,16 +146,18 @@
   // A scan that cannot be found any more must not keep its points from being gone on with.
   const bool onScan = openedScan_ != nullptr || (mouse_ && unfinished->Scan);
   const ResumeOffer offer = MakeResumeOffer(*unfinished, session_.Chart, tablet_, onScan);
-  const BoxAnswer answer =
-      Ask(offer.Title, offer.Text, offer.CanResume ? BoxButtons::YesNoCancel : BoxButtons::NoUnlessYes,
-          BoxIcon::Question);
-  if (offer.CanResume && answer == BoxAnswer::Yes) {
-    Resume(*unfinished);
-    return true;
-  }
-  // When the chart can be resumed, No sets the old journal aside and Cancel stops. When it cannot,
-  // only Yes sets it aside, and No stops so that the journal is kept.
-  if (answer != (offer.CanResume ? BoxAnswer::No : BoxAnswer::Yes)) return false;
+  if (offer.CanResume) {
+    // Yes goes on with the chart, No sets the old journal aside, and Cancel stops.
+    const BoxAnswer answer = Ask(offer.Title, offer.Text, BoxButtons::YesNoCancel, BoxIcon::Question);
+    if (answer == BoxAnswer::Yes) {
+      Resume(*unfinished);
+      return true;
+    }
+    if (answer != BoxAnswer::No) return false;
+  } else if (Ask(offer.Title, offer.Text, BoxButtons::NoUnlessYes, BoxIcon::Question) != BoxAnswer::Yes) {
+    // Only Yes sets the old journal aside; No stops so that it is kept.
+    return false;
+  }
   const auto aside = SetJournalAside(settings_.Folder());
   if (!aside) ShowMessage(offer.Title, aside.error());
   // If setting the journal aside fails, the session does not start, so the old journal is not
@@ -272,9 +274,11 @@
 
 bool frmHyetex::MayRedigitize() {
   // During a replay the redigitizing is taken as agreed, without asking.
-  return replaying_ ||
-         Ask("Reditizing", "Are you sure you want to delete the current digitization and begin a new one ?",
-             BoxButtons::NoUnlessYes, BoxIcon::None) == BoxAnswer::Yes;
+  if (replaying_) return true;
+  const BoxAnswer answer =
+      Ask("Reditizing", "Are you sure you want to delete the current digitization and begin a new one ?",
+          BoxButtons::NoUnlessYes, BoxIcon::None);
+  return answer == BoxAnswer::Yes;
 }
 
 void frmHyetex::ShowMessage(std::string_view title, std::string_view text) {
@@ -344,16 +348,18 @@
   if (!desk_.IsEnding() || journal_.Trouble())
     return Ask(CloseTitle, "The current digitization has not been saved. Are you sure you want to continue ?",
                BoxButtons::NoUnlessYes, BoxIcon::None) == BoxAnswer::Yes;
-  // Only when the program ends with a working journal can the chart be kept. Yes keeps the
-  // journal, No gives it up (Closing sets it aside), and Cancel keeps the window; with no points
-  // it closes as if Yes had been answered.
+  // Only when the program ends with a working journal can the chart be kept. With no points the
+  // window closes without a question, and the journal is kept.
+  if (!HasPoints()) {
+    keepsJournal_ = true;
+    return true;
+  }
+  // Yes keeps the journal, No gives it up (Closing sets it aside), and Cancel keeps the window.
   const BoxAnswer answer =
-      HasPoints()
-          ? Ask("Leaving the program",
-                "The current digitization has not been saved. Do you want to keep it, and go on with it "
-                "when the program runs again ?\n\nNo gives it up. Cancel goes back to it.",
-                BoxButtons::YesNoCancel, BoxIcon::Question)
-          : BoxAnswer::Yes;
+      Ask("Leaving the program",
+          "The current digitization has not been saved. Do you want to keep it, and go on with it "
+          "when the program runs again ?\n\nNo gives it up. Cancel goes back to it.",
+          BoxButtons::YesNoCancel, BoxIcon::Question);
   keepsJournal_ = answer == BoxAnswer::Yes;
   return answer != BoxAnswer::Cancel;
 }
